The equipment tests say little about what happens when the player acts on a line of a location list that holds nothing they mounted: a fixed part such as the cockpit or the engine, an empty slot, or the line below the last slot. A wrong answer there could start a drag with nothing in it or quietly damage the design. Please cover those four kinds of line for dragging out, double clicking and the rear key. In each case the design, the text of the line and the log should stay as they were, and no drag should begin.

A location list shows more than what the player has mounted. It also has fixed parts, empty slots and, in a list of twelve slots, one more line after them. The mouse and the keyboard can reach all of these, so each handler has to decide that there is nothing to do there. The comment above `RearKey` claims that nothing but a weapon faces rear, yet nothing next to it states that claim for a line without any item. The drag and double click cases deserve the same explicit statement.

The expected behaviour is already documented in the model. `BoxDragItem` answers nothing for a fixed part, an empty slot or a line past the slots. `RemoveAtLine` takes out what the line holds, and its comment speaks of the model refusing a fixed part. `ApplyKey` flips rear mounting only for a weapon. So I am not asking the program for anything new. I am pinning down an agreement that a later change to any of the three could break without notice.

I choose four lines: the cockpit at line 2 of `LocHD`, the engine at line 0 of `LocCT`, an empty slot at line 0 of `LocLT`, and line `MaxSlots` of `LocCT`. `MaxSlots` is 12 and slot lines count from 0, so the last slot is line 11 and line 12 is the first one past the slots. That is the index a wrong bound would turn into a read outside the slot array. The empty slot depends on the default `Chassis()` design, whose engine should hold all ten heat sinks and leave the side torsos free.

The three gestures need the same lines and the same final checks, so I put both in the fixture. `BareLines` names the lines, and `ExpectBareLinesStay` builds a new design for each one, remembers the design and the displayed text, runs the gesture and compares. Three separate loops would also work, but a line added to one could easily be forgotten in the others. With a shared table, a further kind of line is one more row and all three gestures pick it up. `SCOPED_TRACE` with the row's name makes a failure point at the line concerned.

Comparing the whole `MechDesign` is stricter than looking at the text. If a double click on an empty slot were to clear that slot again and raise `FreeSlots`, the list would look the same while the count was wrong, and the equality check would catch it. The text comparison covers the opposite case, where the design is intact but the list is drawn wrongly. The log must stay empty because none of these gestures deserves a message.

The drag case needs more than an unchanged design, since a design does not change until something is dropped. `DragFromBox` has to return false, which means the press armed nothing, and `form->Drag` has to be null after the mouse has moved. I then pass the pointer over all eight lists and expect each to refuse. Pressing on the cockpit therefore has to give an unarmed list, no record and eight refusals, whereas a press on a mounted laser arms the list.

For the key I send both `'r'` and `'R'` through `Key`, which clicks the line first and then types. On the engine, for example, both presses have to leave the line reading as it did before, without an `(R)` mark. I leave the pod key out of this set on purpose. It follows rules of its own for fixed parts, some of which can probably be pod-mounted, so one blanket expectation for it would be wrong.

Nothing outside the tests has to change, and the existing cases keep their checks. The double click case partly overlaps with what is probably already checked for a fixed part, but the empty slot and the line past the slots make it worth having as a case of its own. `std::function` carries the gesture into the helper, and the rest uses the toolkit calls the fixture already relies on.

@@ -145,6 +145,30 @@
         for (int i = 0; i < form->Log.LineCount; ++i)
             lines.push_back(*form->Log.Lines[i]);
         return lines;
+    }
+    // Lines of a new Chassis() that hold nothing the player mounted.
+    struct BareLine {
+        const char* Name;
+        int Loc, Line;
+    };
+    static constexpr BareLine BareLines[] = {
+        {"cockpit", LocHD, 2},
+        {"engine", LocCT, 0},
+        {"empty slot", LocLT, 0},
+        {"line past the slots", LocCT, MaxSlots},
+    };
+    // Does act to each of those lines on a new design: the design, the line and the log stay.
+    void ExpectBareLinesStay(const std::function<void(int loc, int line)>& act) {
+        for (const BareLine& bare : BareLines) {
+            SCOPED_TRACE(bare.Name);
+            Chassis();
+            const MechDesign before = form->Design;
+            const std::string shown = Line(bare.Loc, bare.Line);
+            act(bare.Loc, bare.Line);
+            EXPECT_EQ(form->Design, before);
+            EXPECT_EQ(Line(bare.Loc, bare.Line), shown);
+            EXPECT_TRUE(Log().empty());
+        }
     }
     void Key(int loc, int line, char key) {
         QTest::mouseClick(Box(loc), Qt::LeftButton, {}, LineAt(loc, line));
@@ -481,6 +505,16 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, at);
 }
 
+// A line that holds nothing the player mounted arms no drag and leaves none to drop.
+TEST_F(EquipmentTest, BareLinesStartNoDrag) {
+    ExpectBareLinesStay([this](int loc, int line) {
+        EXPECT_FALSE(DragFromBox(loc, line));
+        EXPECT_EQ(form->Drag, nullptr);
+        for (int target = 0; target < LocationCount; ++target)
+            EXPECT_FALSE(Over(target)) << LocationCode(target);
+    });
+}
+
 // --- Drops ---
 
 TEST_F(EquipmentTest, DropOnItsOwnListChangesNothing) {
@@ -647,6 +681,12 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(EquipmentTest, DoubleClickLeavesBareLinesAlone) {
+    ExpectBareLinesStay([this](int loc, int line) {
+        QTest::mouseDClick(Box(loc), Qt::LeftButton, {}, LineAt(loc, line));
+    });
+}
+
 // "r" marks a weapon as facing rear and takes the mark off again; nothing else faces rear.
 TEST_F(EquipmentTest, RearKey) {
     struct Case {
@@ -676,6 +716,11 @@
         EXPECT_EQ(Line(c.Loc, line), c.Plain);
     }
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(EquipmentTest, RearKeyLeavesBareLinesAlone) {
+    for (char key : {'r', 'R'})
+        ExpectBareLinesStay([this, key](int loc, int line) { Key(loc, line, key); });
 }
 
 // "o" pod-mounts both parts of a spread weapon and refreshes both lists.
